When the drawing file benchmark cannot set up its fixture, it dies without saying why: an abort gives no hint of which step went wrong. Make each set-up failure report the failed step on stderr before the program aborts, so a broken run can be diagnosed without a debugger.

The Fixture constructor does four things that can fail: it creates a temporary directory, builds the sample drawing, writes it to a file and loads the uncompressed image back. The last three share one condition that ends in std::abort(), so all their failures look the same. The first is not checked at all: the result of mkdtemp goes straight into dir, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash inside the string code that points nowhere near the real cause.

I split the shared condition into one check per step and let a small fail() member print the step's name and then abort. The order of the steps and the short-circuiting stay as they are, because fail() never returns. I keep the abort rather than turning these failures into skipped benchmarks, since there is nothing to measure without the drawing and its image, and the way the program ends for these three steps should not change. mkdtemp gets its own branch with std::perror, because it sets errno and the reason is what matters there. The drawing functions promise only 0 or -1, or a null pointer, so printing errno for them could mislead.

Take a full /tmp where the directory can still be created but drw_write_file returns -1. Today the process aborts with no text from the benchmark. With the new checks it first prints "drw_file_bench: drw_write_file failed, files left in" followed by the directory. If /tmp is not writable, mkdtemp returns null, and the output is "drw_file_bench: mkdtemp: Permission denied" instead of undefined behaviour.

Aborting skips the destructor, so the temporary directory survives a failed set-up, as it already does now; naming it in the message lets someone inspect or delete it. On success, dir takes its value from tmpl, which mkdtemp fills in place, so the paths are the same as before. An automated test seems excessive here; running the benchmark with /tmp unwritable is enough to check the mkdtemp branch by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,11 +26,22 @@
   Fixture() {
     grt_set_program_mode(1);
     char tmpl[] = "/tmp/drw_file_bench.XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      std::perror("drw_file_bench: mkdtemp");
+      std::abort();
+    }
+    dir = tmpl;
     file = dir + "/big.g";
     drawing = dbuild_sample(10000);
-    if (!drawing || drw_write_file(drawing, file.c_str()) != 0 || dbuild_load_image(file.c_str(), &image) != 0)
-      std::abort();
+    if (!drawing) fail("dbuild_sample");
+    if (drw_write_file(drawing, file.c_str()) != 0) fail("drw_write_file");
+    if (dbuild_load_image(file.c_str(), &image) != 0) fail("dbuild_load_image");
+  }
+  // Names the set-up step that failed and aborts. The destructor does not
+  // run then, so the message also says where the files stay.
+  [[noreturn]] void fail(const char* step) const {
+    std::fprintf(stderr, "drw_file_bench: %s failed, files left in %s\n", step, dir.c_str());
+    std::abort();
   }
   ~Fixture() {
     dbuild_free(drawing);
